The test for whether a menu answers the current key event is spelled out twice, once for menus among the window's widgets and once for the menu a ShortcutPassing window hands its shortcuts to. State it in one place so the two cannot drift apart, with unchanged results.

windowMenuHasShortcut gets its answer from two sources. subtreeMenuHasShortcut walks the window's widgets, and a ShortcutPassing window adds the menu that shortcutMenu returns. Both end in the same question: does the menu have a table, and does visibleShortcutItem find an entry in it? Today each source writes out `menu->menu() && visibleShortcutItem(menu->menu())` itself, with its own null handling around it. If the rule for a matching menu changes in one place only, a window's own menu and a passed one would be judged differently. The text field key handling asks windowMenuHasShortcut about its field, so it would get inconsistent answers.

I put the question into a file-local menuHasShortcut that takes a pointer and accepts null. Null is a normal input on both sides: the dynamic_cast gives null for a child that is not a menu, and shortcutMenu gives null when there is no menu to take the keys. With a reference parameter, both callers would have to keep their null checks. I also keep the check for a missing table in the helper, so visibleShortcutItem is still called only with a real table. Merging the two sources themselves would be wrong, because the passed menu belongs to another window and is not found by walking this one.

The results stay the same. For a button child, the cast yields null, so the present code skips the menu test and goes on to as_group; with the helper the test is false and the walk goes on to as_group too. For a passed menu whose menu() is null, the last line of windowMenuHasShortcut gives false today, and the helper gives false as well. A window that is not a ShortcutPassing still yields false once its subtree has no match, now directly from the `passing` check.

The comment on subtreeMenuHasShortcut repeats the definition of a match, so it should refer to the helper instead. No caller has to change. A test should pin down a match in a nested group, a match only in the passed menu, and a menu without a table in either position.

@@ -71,16 +71,20 @@
   return nullptr;
 }
 
-// Whether a menu in `group`'s subtree that takes the toolkit's shortcut events has a
-// reachable entry of the key event's shortcut. A group passes shortcuts only to its
-// children that take events.
+// Whether `menu` has a reachable entry of the key event's shortcut. A null menu has none, and
+// neither has one without a table.
+bool menuHasShortcut(const Fl_Menu_* menu) {
+  return menu && menu->menu() && visibleShortcutItem(menu->menu());
+}
+
+// Whether menuHasShortcut holds for a menu in `group`'s subtree that takes the toolkit's
+// shortcut events. A group passes shortcuts only to its children that take events.
 bool subtreeMenuHasShortcut(const Fl_Group& group) {
   for (int i = 0; i < group.children(); ++i) {
     Fl_Widget* child = group.child(i);
     // A widget that takes no events hides its whole subtree, as the toolkit's group does.
     if (!child->takesevents()) continue;
-    if (const auto* menu = dynamic_cast<const Fl_Menu_*>(child))
-      if (menu->menu() && visibleShortcutItem(menu->menu())) return true;
+    if (menuHasShortcut(dynamic_cast<const Fl_Menu_*>(child))) return true;
     if (const Fl_Group* inner = child->as_group())
       if (subtreeMenuHasShortcut(*inner)) return true;
   }
@@ -126,8 +130,7 @@
   if (!window) return false;
   if (subtreeMenuHasShortcut(*window)) return true;
   const auto* passing = dynamic_cast<const ShortcutPassing*>(window);
-  const Fl_Menu_* menu = passing ? passing->shortcutMenu() : nullptr;
-  return menu && menu->menu() && visibleShortcutItem(menu->menu());
+  return passing && menuHasShortcut(passing->shortcutMenu());
 }
 
 ShortcutPassing::ShortcutPassing() = default;
